Tighten the sprite tests for draw order and camera clipping. The comment in the sorting case says green is created first, but red is. So the first green-over-red check also passes when sprites are drawn in creation order. Blue is described as above everything but is checked only over red. In the camera case the lower-depth camera is also created first, and the sprite said to be clipped never reaches its camera's edge. Layer, order, depth, clipping and the back camera's culling mask should each decide a checked pixel, with every existing check kept.

The sorting case adds red first, then green with order 5, and its comment claims that green is "Created first but a higher order". The comment is wrong, and the mistake matters. WorldRenderer documents the sort as sortingLayer, then sortingOrder, then creation order. With red created before green, the order and the creation sequence both put green on top, so the first frame cannot tell which of the two did it.

Take pixel (125, 75), where both sprites lie. In the present scene it reads 0, 255, 0 with correct sorting, and it also reads 0, 255, 0 if sortingOrder is ignored and sprites are drawn as created. Once green really is created before red, ignoring sortingOrder gives 255, 0, 0 there and the first check fails. Correct sorting still gives 0, 255, 0. To be fair, the later check with g->sortingOrder at -1 does catch an ignored order today, but the first frame should carry its own weight and match its comment.

The simplest remedy is to create the sprites in the order the comment describes, instead of only correcting the comment. Correcting the words alone would leave a check that proves nothing about sorting. Red keeps its order of 0 and its place, so the expected colours stay as they are. White is still created after red, so its tie is still resolved by creation order.

Blue has a similar gap. It sits in sorting layer 1 with order -100 and is described as above everything, yet it only overlaps red, whose order is 0. After the re-sorting step I put green's order back to 5 and move blue to world (0.3, 0.3). At 100 pixels per unit its centre lands on pixel (130, 70), inside green. The yellow tint makes the blue picture black, so that pixel must read 0, 0, 0 while blue's layer is higher. When blue's sortingLayer drops to 0, its order of -100 counts against green's 5, and the same pixel must turn to 0, 255, 0. The one pixel then shows that the layer outranks the order and that the order decides within a layer.

The camera case has the more serious gap. Back is created first with the default depth of 0, and front is created second with depth 1. If depth were ignored, creation order alone would draw front last, and every current pixel check would still hold. Creating front first makes depth the only thing that can place it after back. In that arrangement an ignored depth lets back's full-size red sprite cover everything, so (180, 10) would read 255, 0, 0 where 100, 100, 100 is expected.

I also want the opposite state in the same test. Raising back's depth to 2 must bring its red sprite over the front camera's half, so (150, 100), (180, 10) and (105, 50) all become red. Creation order alone would give that picture too, so this frame does not prove depth by itself. Together with the first frame, though, no fixed drawing order can satisfy both, and it shows that a depth changed after a frame has been drawn takes effect.

The clipping comment is wrong as well. The front camera's half is 100 pixels wide and centred on x 150, so its 20 pixel green sprite spans 140 to 160. Pixel (100, 100) is grey because the sprite never gets near it, not because anything is clipped. I keep that check, since it still pins the half's first column, and give it a comment that says what it really shows.

To exercise clipping I add a second green sprite on render layer 1 at world (-0.5, 0.5). The front camera projects it to the centre (100, 50), so it spans 90 to 110 across. Pixel (105, 50) must be green and (95, 50) must stay red. Without clipping, (95, 50) would read 0, 255, 0. Moving the existing sprite to the edge would be shorter, but it would give up the check that the front camera's own centre is at x 150. Raising the new sprite by half a unit keeps it away from the grey check at (100, 100).

The same sprite covers the back camera's culling mask, which no present check isolates. The back camera would project world (-0.5, 0.5) to (50, 50), and front's half does not hide that point. If back ignored its mask, that pixel would be green, so I expect red there.

All the new sample points lie at least five pixels inside the shapes they test, so edge rounding should not matter and the default tolerance is enough. The expectations follow from the documented sort keys, the projection in RenderView and its clip rectangle, so the renderer needs no change.

@@ -22,13 +22,13 @@
   Boot(200, 200);
   Camera* cam = MakeCamera(1);
   cam->backgroundColor = Color::FromRGBA8(0, 0, 0);
-  // A 100 px sprite at 100 ppu is one unit: it spans pixels 50..150.
-  Add("red", Solid(100, 100, 255, 0, 0), {0, 0, 0});
   // Bottom-left pivot at world (0,0): spans x 100..150, y 50..100 (screen).
   auto green = Solid(50, 50, 0, 255, 0);
   green->pivotX = green->pivotY = 0;
-  // Created first but a higher order: drawn above red.
+  // Created before red but of a higher order: only the order draws it above red.
   auto* g = Add("green", green, {0, 0, 0}, 5);
+  // A 100 px sprite at 100 ppu is one unit: it spans pixels 50..150.
+  Add("red", Solid(100, 100, 255, 0, 0), {0, 0, 0});
   // Half-transparent blue above everything, via a higher sorting layer with a low order.
   auto* b = Add("blue", Solid(20, 20, 0, 0, 255), {-0.3f, 0.3f, 0}, -100, 1);
   b->SetAlpha(0.5f);
@@ -49,6 +49,19 @@
   img = Frame();
   ExpectRgb(Px(img, 125, 75), 255, 0, 0);
   ExpectRgb(Px(img, 70, 70), 0, 0, 0);
+
+  // Green goes back above red, and blue moves over green (pixels 120..140 across, 60..80 down):
+  // its layer keeps it on top although its order is far lower.
+  g->sortingOrder = 5;
+  b->object()->localPosition = {0.3f, 0.3f, 0};
+  img = Frame();
+  ExpectRgb(Px(img, 110, 90), 0, 255, 0);  // green above red again
+  ExpectRgb(Px(img, 130, 70), 0, 0, 0);    // blue, tinted to black, above green
+  ExpectRgb(Px(img, 70, 70), 255, 0, 0);   // red where blue was
+  // Within one layer the order decides: blue is now below green.
+  b->sortingLayer = 0;
+  img = Frame();
+  ExpectRgb(Px(img, 130, 70), 0, 255, 0);
 }
 
 TEST_F(SpriteTest, SizeFlipRotationAndSlicing) {
@@ -115,25 +128,39 @@
 
 TEST_F(SpriteTest, CamerasDrawInDepthOrderAndCull) {
   Boot(200, 200);
-  Camera* back = MakeCamera(1, {0, 0, -10}, "Back");
-  back->backgroundColor = Color::FromRGBA8(0, 0, 80);
-  back->cullingMask = 1u << 0;
-  // The second camera covers the right half only, draws layer 1 and clears to grey.
+  // The front camera covers the right half only, draws layer 1 and clears to grey. It is created
+  // first, so only its depth can put it after the back camera.
   Camera* front = MakeCamera(1, {0, 0, -10}, "Front");
   front->depth = 1;
   front->viewportX = 0.5f;
   front->viewportW = 0.5f;
   front->backgroundColor = Color::FromRGBA8(100, 100, 100);
   front->cullingMask = 1u << 1;
+  Camera* back = MakeCamera(1, {0, 0, -10}, "Back");
+  back->backgroundColor = Color::FromRGBA8(0, 0, 80);
+  back->cullingMask = 1u << 0;
   auto* a = Object::Create("a")->AddComponent<SpriteRenderer>(Solid(200, 200, 255, 0, 0));  // fills all
   a->renderLayer = 0;
   auto* b = Object::Create("b")->AddComponent<SpriteRenderer>(Solid(20, 20, 0, 255, 0));
   b->renderLayer = 1;
+  // Centred on the left edge of the front camera's half: pixels 90..110 across, 40..60 down.
+  auto* edge = Add("edge", Solid(20, 20, 0, 255, 0), {-0.5f, 0.5f, 0});
+  edge->renderLayer = 1;
   Image img = Frame();
   ExpectRgb(Px(img, 50, 100), 255, 0, 0);     // back camera's sprite on the left
   ExpectRgb(Px(img, 180, 10), 100, 100, 100); // front camera cleared its half
   ExpectRgb(Px(img, 150, 100), 0, 255, 0);    // front camera's own centre, its half is 100 px wide
-  ExpectRgb(Px(img, 100, 100), 100, 100, 100);  // green is 20 px, clipped into its half only
+  ExpectRgb(Px(img, 100, 100), 100, 100, 100);  // first column of its half: green spans 140..160
+  ExpectRgb(Px(img, 105, 50), 0, 255, 0);     // the part of "edge" inside the front half
+  ExpectRgb(Px(img, 95, 50), 255, 0, 0);      // the part outside is clipped away
+  ExpectRgb(Px(img, 50, 50), 255, 0, 0);      // where the back camera would show "edge": culled
+
+  // With the higher depth the back camera draws last, and its sprite covers the front half too.
+  back->depth = 2;
+  img = Frame();
+  ExpectRgb(Px(img, 150, 100), 255, 0, 0);
+  ExpectRgb(Px(img, 180, 10), 255, 0, 0);
+  ExpectRgb(Px(img, 105, 50), 255, 0, 0);
 }
 
 TEST_F(SpriteTest, DegenerateSettingsDoNotCrash) {
